The point list tests check the bytes that WritePointList puts in a file, but do not cover AppendPointLine and AppendPointLines, which promise the same lines in a string. Cover both, in either column order, so that a format slip or lost earlier text is caught.

The loop over the cases writes points_ with WritePointList, reads the file back and compares its bytes with c.bytes for each value of c.lonFirst. That settles what reaches the disk, but not what a caller gets from the string form. PointList.h promises that AppendPointLine and AppendPointLines append the same lines to `text`. The two forms probably share their formatting, yet a test should not rest on that.

For a whole list, the simplest check belongs in that same loop, because c.bytes already is the expected text for both orders. A separate table would repeat the same strings and could drift from the first. I start the string with "kept\r\n" instead of leaving it empty, since an empty start cannot tell appending from assigning. If the function replaced the string, the result would be c.bytes alone and the comparison would fail.

The single-point function needs its own test, with values chosen for the column widths of "%8.4f" and "%9.4f". GeoPoint(0, 0) with latitude first gives "  0.0000\t   0.0000\r\n", where the padding differs by one blank between the fields. GeoPoint(-89.5, -179.25) with longitude first gives "-179.2500\t-89.5000\r\n", where both fields fill their columns exactly. Swapped widths or swapped fields would therefore show. Both lines go into one string, so the second call also has to keep the first line. At present neither input is checked through the string functions, so a wrong width there would pass unnoticed.

The remaining edge case is an empty list. The header says that nothing but the points' lines is written, so AppendPointLines must leave the string "segment 1\r\n" as it is in both orders, with no stray line ending. That matters because an empty line separates segments in this format. The existing comparison of the file's bytes stays, and the new checks need no extra include, since PointList.h declares both functions.

@@ -45,6 +45,9 @@
     std::string bytes;
     ASSERT_TRUE(io::ReadWholeFile(TempPath(), bytes));
     EXPECT_EQ(bytes, c.bytes) << int(c.lonFirst);
+    std::string text = "kept\r\n";  // the same lines, after what the text holds
+    AppendPointLines(text, points_, c.lonFirst);
+    EXPECT_EQ(text, std::string("kept\r\n") + c.bytes) << int(c.lonFirst);
   }
 }
 
@@ -112,4 +115,20 @@
   EXPECT_EQ(error, "line 4, longitude: 'x' is not a valid floating point value");
 }
 
+// One point's line joins the text already there, each field padded to its column.
+TEST_F(PointListTest, AppendsOnePointToText) {
+  std::string text = "segment 1\r\n";
+  AppendPointLine(text, GeoPoint(0, 0), false);
+  EXPECT_EQ(text, "segment 1\r\n  0.0000\t   0.0000\r\n");
+  AppendPointLine(text, GeoPoint(-89.5, -179.25), true);
+  EXPECT_EQ(text, "segment 1\r\n  0.0000\t   0.0000\r\n-179.2500\t-89.5000\r\n");
+}
+
+TEST_F(PointListTest, EmptyListAppendsNothing) {
+  std::string text = "segment 1\r\n";
+  AppendPointLines(text, points_, false);
+  AppendPointLines(text, points_, true);
+  EXPECT_EQ(text, "segment 1\r\n");
+}
+
 }  // namespace
